The drum test claims that the bodies are held until the drum plays and taken back on reset, but it checks this for the first body alone. A drum that loses the other two would still pass. The test should cover all three bodies.

The test asserts that `rigList` has exactly 3 entries, and after `EnableToy` it loops over all of them to see that each has flown past z = 1. The checks on either side of that loop are narrower. `held` is a single `Vector3` taken from `rigList[0]`, and the comparisons after the half-second run and after the second `Reset` read index 0 again, as does the `isKinematic` check. Bodies 1 and 2 are therefore checked only while they fly, never while they are held or after they are taken back.

Suppose the second `Reset` restores index 0 and leaves index 1 where it was flung, at some z above 1 and still dynamic. Under the present lines `rigList[0]` equals `held` and is kinematic, so the test passes. With one recorded position per body, `rigList[1]` is compared with `held[1]`, the two differ, and the kinematic check fails as well. Similarly, if body 2 slips during the first 0.5 seconds, nothing notices today, whereas the comparison at index 2 fails once every body is covered.

I record the positions from the bodies themselves after the first `Reset`, as the present code does for one body. `RotaryDrum` also has a public `sourcePos` list, but comparing against it would trust the drum's own capture, so a wrong capture could agree with itself. Comparing every body with the single `held` value would also be wrong, because the three bodies probably do not share one place. `std::vector` needs no new include, since the drum's header already brings it in for `rigList`.

Exact equality stays appropriate. A kinematic body follows its transform, so the physics step does not shift it, and both resets should write the same captured local position. I expect `RotaryDrum` to treat its whole list alike, so the wider checks should pass, though that rests on its `Reset`. Each position and kinematic check prints the index of the ball, because a bare mismatch inside a loop would not say which body is wrong. The comment on the size assertion speaks of one loop over the balls, so it has to become plural.

@@ -200,23 +200,31 @@
   auto* drum = scene.Make<RotaryDrum>("Item/HDrumA");
   ASSERT_NE(drum, nullptr);
   // Fatal on a wrong count, because the lines below index the list, and with an empty list the
-  // loop over the balls would pass without checking anything.
+  // loops over the balls would pass without checking anything.
   ASSERT_EQ(drum->rigList.size(), 3u);
   LevelItemInfo info;
   info.name = "HDrumA";
   drum->Reset(info);
-  const Vector3 held = drum->rigList[0]->transform()->localPosition();
+  // The local position of each ball behind the band, in the order of the list.
+  std::vector<Vector3> held;
+  for (const auto& ball : drum->rigList) held.push_back(ball->transform()->localPosition());
   EXPECT_TRUE(drum->belt->activeSelf());
   scene.Run(0.5f);
-  EXPECT_EQ(drum->rigList[0]->transform()->localPosition(), held);  // held still
+  for (size_t i = 0; i < held.size(); ++i) {
+    // held still
+    EXPECT_EQ(drum->rigList[i]->transform()->localPosition(), held[i]) << "ball " << i;
+  }
   drum->EnableToy();
   EXPECT_FALSE(drum->belt->activeSelf());
   scene.Run(0.3f);
   for (const auto& ball : drum->rigList) EXPECT_GT(ball->transform()->position().z, 1.0f);
   drum->Reset(info);
   EXPECT_TRUE(drum->belt->activeSelf());
-  EXPECT_EQ(drum->rigList[0]->transform()->localPosition(), held);
-  EXPECT_TRUE(drum->rigList[0]->isKinematic());
+  // All of them were flung out, so each one has to be back in its own place and held there.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(drum->rigList[i]->transform()->localPosition(), held[i]) << "ball " << i;
+    EXPECT_TRUE(drum->rigList[i]->isKinematic()) << "ball " << i;
+  }
 }
 
 }  // namespace
